The help tests cover a start folder that holds the help file and one that lacks it, but they never combine the two. A user who gets the "Could not find" message puts the file where it belongs and asks for Help again in the program that is still running. No test says whether that works. Please cover this recovery: after the message is dismissed and the file is in the start folder, a second request must bring up the viewer with the right caption and the contents topic, without a restart. Keep a picture of that window too, without overwriting the existing one.

The file's tests each settle one state of the start folder before the program starts. In one, the help file is there and the viewer must come up showing the contents topic. In the other, the file is missing, a message box must appear, and no help viewer may follow. Neither test changes the folder while the program is running, so the step from one state to the other is untested.

That step matters because the message itself asks for it. Its text ends with "Make sure it is in the same directory as Morvane.exe", which is an instruction to the user. Someone who follows it will most naturally dismiss the box, copy the file and choose Help again in the window that is already open. If the program needed a restart at that point, the message would be misleading, and the present tests would not notice.

A concrete wrong program shows the gap. Suppose it looked for the file once and remembered the answer. With the file present from the start, it would open the viewer. With the file missing, it would show the box with the right caption and text. Both present tests would pass, although a second request after copying the file would only bring the same box again. The new test sends exactly that second request and then waits for a viewer, so this program would fail there.

I expect the real program to pass, because it probably looks for the file each time Help is requested. That is an inference from how the message appears in answer to the command, so running the new test against the built program is still the real confirmation.

The file has to go into the folder the program was started from. The existing success case relies on that place, and the built help file sits beside the built program anyway, so a lookup beside the executable would not produce the missing-file message at all. Copying into the test's own folder therefore reproduces the recovery and leaves the build output alone.

The new test should be as strict about the page as the first one. A caption alone proves that a viewer opened, but not that it shows the contents topic. The present check reads the built help file, counts the jumps in the contents topic, requires at least 10 of them, and takes screenshots until the number of jump lines on the page matches. All of that sits inline in the first test, so using it twice means either copying it or giving it a name.

I prefer to name it. A static void function in the fixture, ExpectContentsPage, can hold the whole check, and the ASSERT macros still work there because the function returns nothing. A fatal failure inside it only leaves the helper and not the test that called it, which is harmless as long as the call is the last statement of the test. I will place it last in both tests, so neither needs to look at HasFatalFailure afterwards.

The check itself keeps its meaning for the first test. If the contents topic holds 12 jumps, for example, the present code accepts a page with 12 lines of jump text and reports a failure for a page that still shows 5 after 100 attempts, with a 100 ms sleep after each unsuccessful one. The helper does the same with the same numbers. The one new input is the name of the bitmap, and the first test passes viewer-contents.bmp, so its picture ends up under the same path as today.

The separate name is needed because both tests save into the same folder. With a fixed name, the later test would replace the earlier picture, and a failure message pointing to that file could lead a person to the wrong window. The new test therefore uses viewer-after-missing.bmp. The comment at the top of the file mentions a single bitmap, so it has to name both and describe the recovery as well.

The missing-file message is now wanted in two tests. I will move its text into a constant, MissingFileText, next to the help caption, and compare with that in both. The string stays the same character for character, including the line break. In the new test this comparison is an ASSERT: if another box came up, the first request did not meet a missing file, and the rest of the test would say nothing about recovery. The caption "Error" is already checked in the existing test, so I will not repeat it.

Order matters inside the new test. The set of existing windows is taken before the first request, so any viewer that appears later counts as new. The box is answered before the file is copied, and Answer waits until the box is gone, so the second command does not arrive while a modal box is open. I also wait for the program to respond at that point, as the existing test does after its box. Waiting for the viewer goes through WaitForViewer, which the first test also uses, and after that the program must still respond.

What the new test pins down is therefore a sequence: the message first, then a viewer with the exact help caption, then the contents topic on its page, all from one process. I considered extending the existing missing-file test instead. That test ends by checking that no help viewer came up, though, and a viewer wanted later in the same body would blur that check. A separate test also gives the recovery its own name in the results, so a failure there says at once which promise to the user is broken.

@@ -1,8 +1,9 @@
 // As a user meets the help: the real Morvane.exe, started from a folder that holds Morvane.hlp,
 // is asked for Help; the platform's viewer (another process) must come up with the help's
 // caption and the contents topic on its page. Without the file, the program's own message
-// appears and no viewer starts. The viewer's window is saved as a bitmap beside this test program
-// (viewer-contents.bmp) for a person to look at.
+// appears and no viewer starts; once the file is put there, asking again opens the viewer without
+// a restart. Each viewer window is saved as a bitmap beside this test program
+// (viewer-contents.bmp, viewer-after-missing.bmp) for a person to look at.
 #include "HelpTestPaths.h"
 #include "HlpReader.h"
 #include "RunningProgram.h"
@@ -18,6 +19,7 @@
 
 static const char ProgramKey[] = "Software\\Drelwick\\Morvane";
 static const char HelpCaption[] = "Morvane 3.2 Help";
+static const char MissingFileText[] = "Could not find Morvane.hlp\nMake sure it is in the same directory as Morvane.exe";
 static const char ViewerClass[] = "MS_WINHELP"; // the help viewer's main window, on Windows and Wine
 
 struct TopWindows {
@@ -106,6 +108,38 @@
         return found;
     }
 
+    // The page shows the contents topic: one line of jump text for each jump that the file's
+    // contents topic holds (every other topic; no other topic has half as many). The window is
+    // saved under the given name beside this test program.
+    static void ExpectContentsPage(HWND viewer, const std::string &bitmapName)
+    {
+        HlpFile help;
+        std::string problem;
+        ASSERT_TRUE(help.Load(ReadWholeFile(BuiltHelpFile()), &problem)) << problem;
+        const HlpTopic *contents = help.TopicAt(help.ContentsOffset());
+        ASSERT_NE(contents, nullptr);
+        int contentsJumps = 0;
+        for (const HlpParagraph &paragraph : contents->paragraphs)
+            for (const HlpRun &run : paragraph.runs)
+                contentsJumps += run.jump ? 1 : 0;
+        ASSERT_GE(contentsJumps, 10);
+
+        SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        RECT area;
+        ASSERT_TRUE(GetWindowRect(viewer, &area));
+        Shot shot;
+        for (int attempt = 0; attempt < 100; attempt++) { // until the page is painted, at most 10 s
+            RedrawWindow(viewer, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            shot = TakeShot(area);
+            if (JumpLines(shot) == contentsJumps)
+                break;
+            Sleep(100);
+        }
+        std::string saved = BuildFolder() + "\\help\\tests\\" + bitmapName;
+        EXPECT_TRUE(SaveBitmap(shot, saved)) << saved;
+        EXPECT_EQ(JumpLines(shot), contentsJumps) << "the page does not show the contents topic; see " << saved;
+    }
+
     static void EndProcess(DWORD pid)
     {
         HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
@@ -133,33 +167,7 @@
     EXPECT_EQ(Caption(viewer), HelpCaption);
     EXPECT_TRUE(program.WaitIdle()) << "the program is still busy after opening the help";
 
-    // The page shows the contents topic: one line of jump text for each jump that the file's
-    // contents topic holds (every other topic; no other topic has half as many).
-    HlpFile help;
-    std::string problem;
-    ASSERT_TRUE(help.Load(ReadWholeFile(BuiltHelpFile()), &problem)) << problem;
-    const HlpTopic *contents = help.TopicAt(help.ContentsOffset());
-    ASSERT_NE(contents, nullptr);
-    int contentsJumps = 0;
-    for (const HlpParagraph &paragraph : contents->paragraphs)
-        for (const HlpRun &run : paragraph.runs)
-            contentsJumps += run.jump ? 1 : 0;
-    ASSERT_GE(contentsJumps, 10);
-
-    SetWindowPos(viewer, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    RECT area;
-    ASSERT_TRUE(GetWindowRect(viewer, &area));
-    Shot shot;
-    for (int attempt = 0; attempt < 100; attempt++) { // until the page is painted, at most 10 s
-        RedrawWindow(viewer, NULL, NULL, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        shot = TakeShot(area);
-        if (JumpLines(shot) == contentsJumps)
-            break;
-        Sleep(100);
-    }
-    std::string saved = BuildFolder() + "\\help\\tests\\viewer-contents.bmp";
-    EXPECT_TRUE(SaveBitmap(shot, saved)) << saved;
-    EXPECT_EQ(JumpLines(shot), contentsJumps) << "the page does not show the contents topic; see " << saved;
+    ExpectContentsPage(viewer, "viewer-contents.bmp");
 }
 
 TEST_F(HelpFromTheProgram, SaysWhereTheFileShouldBeWhenItIsMissing)
@@ -173,7 +181,7 @@
     RunningProgram::Box box = program.WaitForBox();
     ASSERT_NE(box.window, (HWND)NULL) << "no message box";
     EXPECT_EQ(box.caption, "Error");
-    EXPECT_EQ(box.text, "Could not find Morvane.hlp\nMake sure it is in the same directory as Morvane.exe");
+    EXPECT_EQ(box.text, MissingFileText);
     program.Answer(box, IDOK);
     EXPECT_FALSE(IsWindow(box.window));
     ASSERT_TRUE(program.WaitIdle());
@@ -191,3 +199,27 @@
         ADD_FAILURE() << "the help viewer came up: \"" << Caption(window) << "\"";
     }
 }
+
+// The message asks the user to put the file in place, so doing that must be enough: the program
+// that is still running then opens the help.
+TEST_F(HelpFromTheProgram, OpensTheViewerOnceTheMissingFileIsPutInPlace)
+{
+    RunningProgram program(folder.Path(), true, BuiltProgram());
+    ASSERT_TRUE(program.Started()) << "no visible MainWindow";
+    std::set<HWND> before = TopLevelWindows();
+
+    program.PostCommand(CmdHelp);
+    RunningProgram::Box box = program.WaitForBox();
+    ASSERT_NE(box.window, (HWND)NULL) << "no message box";
+    ASSERT_EQ(box.text, MissingFileText);
+    program.Answer(box, IDOK);
+    ASSERT_TRUE(program.WaitIdle());
+
+    ASSERT_TRUE(CopyFileA(BuiltHelpFile().c_str(), (folder / "Morvane.hlp").c_str(), FALSE)) << BuiltHelpFile();
+    program.PostCommand(CmdHelp);
+    HWND viewer = WaitForViewer(before, program.ProcessId());
+    ASSERT_NE(viewer, (HWND)NULL) << "no help viewer window appeared after the file was put in place";
+    EXPECT_EQ(Caption(viewer), HelpCaption);
+    EXPECT_TRUE(program.WaitIdle()) << "the program is still busy after opening the help";
+    ExpectContentsPage(viewer, "viewer-after-missing.bmp");
+}
